The delete tests say little about the progress a delete reports. One test reacts to a single report in order to ask for a stop, and no test checks which reports arrive, in what order or with which totals. A window's progress dialog depends on those reports, so a wrong count or a missing final report would go unnoticed. Please check the full sequence for a finished run into a recycle folder and for stopped runs. Also cover a stop during a delete to the trash, and a stop requested before any file is moved, for both destinations.

The existing stop test passes a `platform::WorkControl` whose callback looks at `step.done` and requests a stop when it equals 1. That is the only use the callback makes of a report. The `total` and `current` members are ignored, and nothing is kept for a later check. If `deleteImageFiles` reported a total of 0, or named the wrong file, this test would still pass as long as some report with `done` equal to 1 came before the second file.

The documented contract of `platform::WorkControl` is precise. An operation reports once before each file, with the files finished so far and the file it starts on next, and once at the end of a run that was not stopped, with `done` equal to `total` and an empty `current`. A stop requested inside the callback is seen before the next file is touched. Those statements are what I want to pin down for the delete.

To do that I need the reports as values that can be compared. I introduce a `ProgressStep` with `done`, `total` and `file`, and a `ProgressRecorder` that collects one step per report. The recorder owns the `std::stop_source` and takes an optional count at which it requests the stop. One small class therefore serves both finished and stopped runs, and each test states its expectation as one vector of steps.

The alternative is to write a lambda in every test, as the stop test does today. With several tests that need to record and some that also need to stop, the same few lines would be repeated, and each copy would have to copy `current` correctly. That member is a `std::string_view` that is valid only during the call, so storing the view itself would be a mistake. The recorder makes a `std::string` from it in one place.

I keep only the file name of `current`, not the whole text. The contract says that `current` is the file the operation starts on next, but it does not say whether that is a full path or a bare name. Taking `filename()` of it gives `a.jpg` in either case, so the tests do not fix a detail that the contract leaves open. For the empty text of the final report, `filename()` is empty as well.

Consider the recycle folder test, which deletes `pics/a.jpg` and `pics/b.jpg`. Under the present lines it learns from the outcome only that two paths are in `outcome.deleted`. Under the new lines it also expects the steps 0 of 2 with `a.jpg`, 1 of 2 with `b.jpg`, and 2 of 2 with no file. A delete that forgot the last report would pass today and fail then, which matters for a dialog that waits for the count to be full.

The stop test is the second example. The recorder is built with 1, so the stop is requested in the report that says one file is done. The expected steps are 0 of 2 with `a.jpg` and 1 of 2 with `b.jpg`, and there is no third step because the final report belongs only to runs that were not stopped. A stray final report after a stop would make a cancelled run look finished, and the comparison catches it.

The same test currently checks that `outcome.deleted` has one entry, without saying which. I replace the size with a comparison against the path of `pics/a.jpg`, which is stricter and includes the old condition. I also check that `failures` is empty, since a file that the run did not reach has not failed. Finally, the content of `bin/a.jpg` shows that the first file was really moved, and `bin/b.jpg` must not exist.

A stop during a delete to the trash needs its own test, because the trash is a different destination and probably goes through different code for each file. I use three files there, so that the stop leaves more than one file unreached. With a stop at 1, the steps are 0 of 3 with `a.jpg` and 1 of 3 with `b.jpg`. The trash holds `a.jpg`, while `b.jpg` and `c.jpg` stay in `pics`.

The earliest possible stop is the one requested in the very first report, where `done` is 0. An operation that checked the token only after finishing a file would still move `a.jpg` in that case. The test runs the delete once with an empty recycle folder and once with `bin`, on the same two files, which is possible because neither run may move anything. Each run must give exactly one step, 0 of 2 with `a.jpg`, and empty `deleted` and `failures` lists.

After both runs the test reads the two files again, checks that `bin` is empty and that the home trash has no `files/a.jpg`. The `TempDir` helper points `XDG_DATA_HOME` into its own folder, so the trash in question is private to the test. I attach the recycle folder to the messages of the checks inside the loop, so a failure tells which destination it belongs to.

The `stopped` flag also needs its opposite value checked. At present it is only ever expected to be true in the stop test, so a delete that always set it could pass. I therefore expect it to be false for the finished trash run, for the finished recycle run and for the refused delete into the missing folder. The refusal is worth including, because a run in which nothing moves should report a failure and not look like a cancel.

I leave the calls in the trash test and the refused delete without a `WorkControl`. A default one never stops and reports nothing, and callers may rely on leaving it out, so that path should stay exercised. For the refused delete I make no claim about progress: the operation may refuse the folder before it looks at any file, and the contract does not settle which reports such a run makes.

One practical point is how a failed comparison reads. Without help, googletest would print a `ProgressStep` as raw bytes, which is useless when two sequences differ. A short `PrintTo` overload prints the counts and the file name, so the difference is clear at once. The recorder's callback captures `this`, so the recorder has to outlive the operation, and it does because each test holds it as a local variable beyond the call.

@@ -2,8 +2,8 @@
  * Runs the image file operations on real files in a temporary folder: renaming one file, prefixing
  * several, and deleting either to the home trash or into a recycle folder, with a stop possible
  * between files. Each operation returns an outcome listing what it did and what failed. The tests
- * check both that outcome and the files left on disk, and the failure messages are built from the
- * strings table.
+ * check that outcome, the files left on disk and the progress reports of a delete. The failure
+ * messages are built from the strings table.
  */
 #include "editor/browser/ImageFileOps.h"
 #include "editor/res/Strings.h"
@@ -21,6 +21,43 @@
 
 namespace quillet {
 namespace {
+
+// One progress report. The file is kept by its name without the folder, and is empty in the
+// report at the end of a run.
+struct ProgressStep {
+    std::size_t done = 0;
+    std::size_t total = 0;
+    std::string file;
+
+    bool operator==(const ProgressStep&) const = default;
+};
+
+// How a failed check shows a step.
+void PrintTo(const ProgressStep& step, std::ostream* out) {
+    *out << step.done << "/" << step.total << " '" << step.file << "'";
+}
+
+// Keeps every report of an operation. With stopAt it also asks for a stop, in the report that says
+// that many files are done.
+class ProgressRecorder {
+public:
+    ProgressRecorder() = default;
+    explicit ProgressRecorder(std::size_t stopAt) : stopAt_(stopAt) {}
+
+    platform::WorkControl work() {
+        return {stop_.get_token(), [this](const platform::Progress& step) {
+                    steps_.push_back(
+                        {step.done, step.total, fs::path(step.current).filename().string()});
+                    if (stopAt_ && step.done == *stopAt_) stop_.request_stop();
+                }};
+    }
+    const std::vector<ProgressStep>& steps() const { return steps_; }
+
+private:
+    std::stop_source stop_;
+    std::optional<std::size_t> stopAt_;
+    std::vector<ProgressStep> steps_;
+};
 
 // The cases run in order on the same file. The first three leave IMG_1.JPG where it is, so only
 // the last one, to Dune, moves it.
@@ -80,6 +117,7 @@
     EXPECT_EQ(outcome.deleted,
               (std::vector<std::string>{dir.str("pics/a.jpg"), dir.str("pics/b.jpg")}));
     EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_FALSE(outcome.stopped);
     const fs::path trash = platform::homeTrashFolder();
     EXPECT_EQ(readFile(trash / "files/a.jpg"), "a");
     // The trash keeps the content under files/ and a .trashinfo under info/. The info file starts
@@ -96,9 +134,14 @@
     writeFile(dir / "bin/a.jpg", "deleted last week");
     writeFile(dir / "pics/a.jpg", "a today");
     writeFile(dir / "pics/b.jpg", "b");
-    const DeleteOutcome outcome =
-        deleteImageFiles({dir.str("pics/a.jpg"), dir.str("pics/b.jpg")}, dir.str("bin"));
+    ProgressRecorder recorder;
+    const DeleteOutcome outcome = deleteImageFiles(
+        {dir.str("pics/a.jpg"), dir.str("pics/b.jpg")}, dir.str("bin"), recorder.work());
     EXPECT_EQ(outcome.deleted.size(), 2u);
+    EXPECT_FALSE(outcome.stopped);
+    // A finished run reports before each file and once more at the end.
+    EXPECT_EQ(recorder.steps(),
+              (std::vector<ProgressStep>{{0, 2, "a.jpg"}, {1, 2, "b.jpg"}, {2, 2, ""}}));
     EXPECT_EQ(readFile(dir / "bin/a.jpg"), "deleted last week");
     // The file deleted earlier keeps its name, and the new file of the same name gets " (2)"
     // before its extension.
@@ -112,6 +155,7 @@
     const DeleteOutcome refused = deleteImageFiles({dir.str("pics/c.jpg")}, dir.str("gone"));
     EXPECT_TRUE(refused.deleted.empty());
     EXPECT_EQ(refused.failures.size(), 1u);
+    EXPECT_FALSE(refused.stopped) << "a refusal is not a stop";
     EXPECT_TRUE(fs::exists(dir / "pics/c.jpg"));
     EXPECT_NE(deleteFailureMessage(refused).find(dir.str("pics/c.jpg")), std::string::npos);
 }
@@ -121,19 +165,59 @@
     writeFile(dir / "pics/a.jpg", "a");
     writeFile(dir / "pics/b.jpg", "b");
     fs::create_directories(dir / "bin");
-    std::stop_source stop;
-    // The progress callback asks for a stop once one file is done, so the operation sees the stop
-    // before it starts the second file.
-    platform::WorkControl work{stop.get_token(), [&](const platform::Progress& step) {
-                                   if (step.done == 1) stop.request_stop();
-                               }};
-    const DeleteOutcome outcome =
-        deleteImageFiles({dir.str("pics/a.jpg"), dir.str("pics/b.jpg")}, dir.str("bin"), work);
+    // The recorder asks for a stop once one file is done, so the operation sees the stop before it
+    // starts the second file.
+    ProgressRecorder recorder(1);
+    const DeleteOutcome outcome = deleteImageFiles(
+        {dir.str("pics/a.jpg"), dir.str("pics/b.jpg")}, dir.str("bin"), recorder.work());
     // A stopped outcome still lists the file that was moved, and the file it did not reach stays
     // in place.
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.deleted.size(), 1u);
+    EXPECT_EQ(outcome.deleted, (std::vector<std::string>{dir.str("pics/a.jpg")}));
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(readFile(dir / "bin/a.jpg"), "a");
+    EXPECT_FALSE(fs::exists(dir / "bin/b.jpg"));
     EXPECT_TRUE(fs::exists(dir / "pics/b.jpg"));
+    // The report at the end of a run is left out when the run was stopped.
+    EXPECT_EQ(recorder.steps(), (std::vector<ProgressStep>{{0, 2, "a.jpg"}, {1, 2, "b.jpg"}}));
+}
+
+TEST(ImageFileOps, ADeleteToTheTrashStopsBeforeTheNextFile) {
+    TempDir dir;
+    writeFile(dir / "pics/a.jpg", "a");
+    writeFile(dir / "pics/b.jpg", "b");
+    writeFile(dir / "pics/c.jpg", "c");
+    ProgressRecorder recorder(1);
+    const DeleteOutcome outcome = deleteImageFiles(
+        {dir.str("pics/a.jpg"), dir.str("pics/b.jpg"), dir.str("pics/c.jpg")}, "",
+        recorder.work());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.deleted, (std::vector<std::string>{dir.str("pics/a.jpg")}));
+    EXPECT_EQ(recorder.steps(), (std::vector<ProgressStep>{{0, 3, "a.jpg"}, {1, 3, "b.jpg"}}));
+    EXPECT_EQ(readFile(platform::homeTrashFolder() / "files/a.jpg"), "a");
+    EXPECT_EQ(readFile(dir / "pics/b.jpg"), "b");
+    EXPECT_EQ(readFile(dir / "pics/c.jpg"), "c");
+}
+
+TEST(ImageFileOps, AStopInTheFirstReportLeavesEveryFile) {
+    TempDir dir;
+    writeFile(dir / "pics/a.jpg", "a");
+    writeFile(dir / "pics/b.jpg", "b");
+    fs::create_directories(dir / "bin");
+    // Neither run may move a file, so both can use the same two: first the trash, then the folder.
+    for (const std::string& recycleFolder : {std::string(), dir.str("bin")}) {
+        ProgressRecorder recorder(0);
+        const DeleteOutcome outcome = deleteImageFiles(
+            {dir.str("pics/a.jpg"), dir.str("pics/b.jpg")}, recycleFolder, recorder.work());
+        EXPECT_TRUE(outcome.stopped) << recycleFolder;
+        EXPECT_TRUE(outcome.deleted.empty()) << recycleFolder;
+        EXPECT_TRUE(outcome.failures.empty()) << recycleFolder;
+        EXPECT_EQ(recorder.steps(), (std::vector<ProgressStep>{{0, 2, "a.jpg"}})) << recycleFolder;
+    }
+    EXPECT_EQ(readFile(dir / "pics/a.jpg"), "a");
+    EXPECT_EQ(readFile(dir / "pics/b.jpg"), "b");
+    EXPECT_TRUE(fs::is_empty(dir / "bin"));
+    EXPECT_FALSE(fs::exists(platform::homeTrashFolder() / "files/a.jpg"));
 }
 
 } // namespace
